When reading a folder fails partway through, for example because of an I/O error on a network or removable disk, FilePanelFolder::Read() treats the failure as the end of the folder and presents a shortened list as complete. It should return the reason for the failure and leave the entries empty, as its header promises, so that users do not mistake missing files for absent ones.

Read() handles a folder that cannot be opened: a null result from opendir() becomes B_FROM_POSIX_ERROR(errno). The listing itself has no such check. The loop condition is the result of readdir(), so the loop stops on any null pointer. But readdir() returns null in two cases, at the end of the folder and on an error, and only errno distinguishes them. Nothing in the loop condition looks at errno, so a read error ends the loop exactly as a finished folder does. The header promises B_OK or the reason the folder could not be read, with the entries then empty, and this case breaks that promise.

Take a folder with a.txt, b.txt and c.txt, where readdir() delivers the first two names and then fails with EIO. At present the loop ends quietly, the caller has two rows, and Read() goes on as if the list were complete. With the change, the same folder gives B_FROM_POSIX_ERROR(EIO) and an empty vector. An empty folder still gives no rows and no error, because readdir() leaves errno unchanged at the end of the stream.

A single check of errno after the loop would be shorter, but it is unreliable. The loop body may make other system calls for an entry, such as a stat() on a link, and a failed one leaves its own errno behind. A broken link in a healthy folder could then look like a read failure. errno therefore has to be zero immediately before each readdir() call and be examined immediately after it. I put those steps into a small helper, NextEntry(), next to DirCloser. It returns a status and passes the entry out through a pointer, so the loop can treat an error and the end as separate outcomes, and the continue statements in the body still lead back through the reset.

On an error I clear the entries again, because the clear() at the top removes only the rows of an earlier folder and not those gathered before the failure. Returning the partial rows together with the error would also be possible, but it contradicts the header, and a caller that ignores the status would still show a truncated list. Collecting into a local vector and swapping it in on success would work too, but one clear() on the failure path is simpler. The comment above the first clear() should say that it covers a failed opendir(), and that a later failure clears the rows itself.

A mid-read failure is hard to provoke on an ordinary file system, so tests should mainly pin down that there are no false errors. Setting errno to EIO before reading an empty folder must still give B_OK and no entries. A folder that contains a broken link beside a plain file must still give B_OK and both rows. Callers need no change to compile, but any that shows the status will now probably report a failure where it used to draw a partial list.

@@ -26,6 +26,19 @@
 	// reaches closedir().
 	void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Stores the next entry of dir in *entry, or null when there are no more. Returns B_OK, or why the
+// folder could not be read any further.
+status_t NextEntry(DIR* dir, const dirent** entry)
+{
+	// readdir() returns null both at the end and on an error, and leaves errno alone at the end.
+	// Only an errno cleared right before the call tells the two apart.
+	errno = 0;
+	*entry = readdir(dir);
+	if (*entry == nullptr && errno != 0)
+		return B_FROM_POSIX_ERROR(errno);
+	return B_OK;
+}
 
 unsigned char LowerAscii(unsigned char c)
 {
@@ -110,14 +123,24 @@
 status_t FilePanelFolder::Read(const std::string& folder, bool showHidden,
 	std::vector<FilePanelEntry>* entries)
 {
-	// Cleared before the folder is opened, so a failure leaves no rows of an earlier folder
-	// behind.
+	// Cleared before the folder is opened, so a failed opendir() leaves no rows of an earlier
+	// folder behind. A failure later on clears the rows itself.
 	entries->clear();
 	std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
 	if (!dir)
 		return B_FROM_POSIX_ERROR(errno);
 
-	while (const dirent* entry = readdir(dir.get())) {
+	for (;;) {
+		const dirent* entry = nullptr;
+		const status_t status = NextEntry(dir.get(), &entry);
+		if (status != B_OK) {
+			// Part of a folder would pass for the whole of it, so the rows read so far are
+			// dropped.
+			entries->clear();
+			return status;
+		}
+		if (entry == nullptr)
+			break;
 		const std::string name = entry->d_name;
 		if (name == "." || name == "..")
 			continue;
